The list of alarm settings is written out twice in BusinessConfig: once where the alarm configuration is read, and once where it is stored. Anyone adding a setting has to remember both lists. If one is missed, the program still compiles, but the value is silently lost in one direction. The three getters also each reach through the whole scenario world, although they need just its settings. Please simplify this so that the correspondence between the alarm configuration and the scenario's settings is stated once, and the getters deal with settings alone. Returned values, stored values and change signals must stay as they are.

getAlarmConfigInfoFromCache and setAlarmConfigInfo are mirror images of each other. The getter assigns eight fields from the scenario's settings to an AlarmConfigInfo, and the setter assigns the same eight fields in the opposite direction. The names match on both sides, from alarmVideoShowMode to monitorTabHoldSeconds, so the two lists carry the same information twice. The comment in the getter admits the cost, because it tells the reader to add a new setting there, in setAlarmConfigInfo and in both structs.

The weakness is that nothing enforces that comment. If I add a ninth field to both structs and to the getter but forget the setter, the code compiles, and a caller that stores a new value reads back the old one. If I forget the getter instead, the value is stored, but every caller receives the default of AlarmConfigInfo. No field is missing today, so this is a maintenance hazard and not a live fault.

I want one function that states the correspondence and serves both directions. A template over the source and destination types, copyAlarmFields, does this because the field names are identical in the two structs. The getter calls it with the settings as the source and the new AlarmConfigInfo as the destination. The setter calls it with the caller's config as the source and the settings as the destination. A new alarm setting then needs one line in that function, besides its declaration in both structs.

I considered letting ScenarioSettings contain an AlarmConfigInfo, which would turn the copy into a single assignment. That reaches into the data library's header, and it would make that library depend on a type of the system library, which is the wrong direction. A table of member pointer pairs would also work within this file, but showAlarmMap is a bool while the other seven fields are int, so the table would need two element types or a tuple. Eight plain assignments in a template are easier to read and to extend.

An argument mix-up is the obvious risk of a function that works both ways. Constness covers it here. In the getter the settings arrive as a const reference, and in the setter the config is a const reference. If either call had its arguments swapped, the destination type would be deduced as const and the first assignment would not compile. The direction is therefore checked by the compiler at both call sites.

The second repetition is in how the getters reach their data. Each of the three opens Scenario::_instance().read with a lambda that takes a ScenarioWorld, and then uses nothing from it except world.settings. On the writing side, changeSettings already hands its callback a ScenarioSettings. I add readSettings as the reading counterpart, so a getter's lambda also receives just the settings. It returns whatever the reader returns, by value, so each getter still builds its own struct and returns a copy of it. It must not return a reference into the settings, because such a reference would outlive the read access.

A concrete round trip shows that the results do not move. Suppose a caller passes an AlarmConfigInfo with alarmSoundSeconds 45, showAlarmMap false and monitorTabHoldSeconds 0. Under the present lines the setter stores 45, false and 0 in the settings, and the getter copies them back as 45, false and 0. Under the new lines copyAlarmFields makes the same eight assignments in the same order each way, so the getter again returns 45, false and 0. The setter still passes a single callback to changeSettings, so the one change signal that its comment promises is unaffected.

The other two getters need only their access line and their one settings read adapted. getSystemCustomizeInfoFromCache still takes storeWord from the settings, so a stored "Store" comes back as "Store", and the title remains a translated constant. getVideoStreamConfigInfoFromCache still fills only defaultStreamingMediaFlag: with a defaultStreamKind of 0 it returns 0 for the flag and leaves videoViewSplitCount at 4. I do not fold these into the shared copy, because one of them renames its field and each has a single field to fetch.

The comment about adding a setting has to move with the list. It belongs above copyAlarmFields, and it should name that place and both structs, because setAlarmConfigInfo no longer needs separate attention. The comment in the setter stays true, since all alarm fields are still written at once. The public signatures also stay the same, so callers such as the alarm service, the notice sound code and the console need no change.

A test should pin the round trip for all eight fields, with every value different from its default. Otherwise a field that is not copied could still compare equal by accident, for example alarmSoundSeconds at its default of 30. Distinct values for the integer fields would also catch two fields being crossed. It is also worth checking that one call to setAlarmConfigInfo emits signalAlarmConfigChanged exactly once. The existing tests probably cover parts of this through setAlarmConfigInfo, but whether they compare every field still has to be checked.

@@ -21,6 +21,29 @@
 namespace VIG_SYSTEM_MODULE {
 
 namespace {
+
+// Runs the reader on the scenario's settings under its read access. The result is returned by
+// value, so nothing refers to the settings once the access has ended.
+template <typename F> auto readSettings(F&& reader)
+{
+    return Scenario::_instance().read(
+        [&](const ScenarioWorld& world) { return reader(world.settings); });
+}
+
+// Copies the alarm settings between AlarmConfigInfo and ScenarioSettings, in either direction. The
+// copy is made field by field because the two are separate types with the same field names. A new
+// alarm setting must be added here and in both structs.
+template <typename From, typename To> void copyAlarmFields(const From& from, To& to)
+{
+    to.alarmVideoShowMode = from.alarmVideoShowMode;
+    to.maxVideoCheckDlgCount = from.maxVideoCheckDlgCount;
+    to.alarmSoundMode = from.alarmSoundMode;
+    to.alarmSoundSeconds = from.alarmSoundSeconds;
+    to.nvrPlaybackSecondsBefore = from.nvrPlaybackSecondsBefore;
+    to.nvrPlaybackDuration = from.nvrPlaybackDuration;
+    to.showAlarmMap = from.showAlarmMap;
+    to.monitorTabHoldSeconds = from.monitorTabHoldSeconds;
+}
 
 // The signal is emitted only after the write call has returned, so a receiver that reads the
 // settings back through the getters gets the new values.
@@ -47,28 +70,18 @@
 
 AlarmConfigInfo BusinessConfig::getAlarmConfigInfoFromCache() const
 {
-    // The copy is made field by field because AlarmConfigInfo and ScenarioSettings are separate
-    // types. A new alarm setting must be added here, in setAlarmConfigInfo and in both structs.
-    return Scenario::_instance().read([](const ScenarioWorld& world) {
-        const ScenarioSettings& settings = world.settings;
+    return readSettings([](const ScenarioSettings& settings) {
         AlarmConfigInfo config;
-        config.alarmVideoShowMode = settings.alarmVideoShowMode;
-        config.maxVideoCheckDlgCount = settings.maxVideoCheckDlgCount;
-        config.alarmSoundMode = settings.alarmSoundMode;
-        config.alarmSoundSeconds = settings.alarmSoundSeconds;
-        config.nvrPlaybackSecondsBefore = settings.nvrPlaybackSecondsBefore;
-        config.nvrPlaybackDuration = settings.nvrPlaybackDuration;
-        config.showAlarmMap = settings.showAlarmMap;
-        config.monitorTabHoldSeconds = settings.monitorTabHoldSeconds;
+        copyAlarmFields(settings, config);
         return config;
     });
 }
 
 SystemCustomizeInfo BusinessConfig::getSystemCustomizeInfoFromCache() const
 {
-    return Scenario::_instance().read([](const ScenarioWorld& world) {
+    return readSettings([](const ScenarioSettings& settings) {
         SystemCustomizeInfo info;
-        info.storeWord = world.settings.storeWord;
+        info.storeWord = settings.storeWord;
         // The title is not kept in the scenario. It is a translated constant, so it follows the
         // loaded translation and is unaffected by setStoreWord.
         info.applicationTitle = QObject::tr("Alarm Monitoring Centre");
@@ -78,11 +91,11 @@
 
 VideoSteamConfigInfo BusinessConfig::getVideoStreamConfigInfoFromCache() const
 {
-    return Scenario::_instance().read([](const ScenarioWorld& world) {
+    return readSettings([](const ScenarioSettings& settings) {
         VideoSteamConfigInfo info;
         // Only the stream kind comes from the scenario; videoViewSplitCount keeps its default of
         // 4.
-        info.defaultStreamingMediaFlag = world.settings.defaultStreamKind;
+        info.defaultStreamingMediaFlag = settings.defaultStreamKind;
         return info;
     });
 }
@@ -91,16 +104,7 @@
 {
     // Writes every alarm field at once, including showAlarmMap and monitorTabHoldSeconds, and
     // emits a single change signal for all of them.
-    changeSettings([&](ScenarioSettings& settings) {
-        settings.alarmVideoShowMode = config.alarmVideoShowMode;
-        settings.maxVideoCheckDlgCount = config.maxVideoCheckDlgCount;
-        settings.alarmSoundMode = config.alarmSoundMode;
-        settings.alarmSoundSeconds = config.alarmSoundSeconds;
-        settings.nvrPlaybackSecondsBefore = config.nvrPlaybackSecondsBefore;
-        settings.nvrPlaybackDuration = config.nvrPlaybackDuration;
-        settings.showAlarmMap = config.showAlarmMap;
-        settings.monitorTabHoldSeconds = config.monitorTabHoldSeconds;
-    });
+    changeSettings([&](ScenarioSettings& settings) { copyAlarmFields(config, settings); });
 }
 
 void BusinessConfig::setAlarmVideoShowMode(int mode)
